Some requests that the backend server answers never appear in Received, or appear incompletely. When answering throws, the client gets a 500, but the request is missing from Received and ReceivedCount, and its log line lacks the method and route. A throwing log sink loses the record too. Requests answered by an injected failure are recorded without their signature, and PUT, PATCH, DELETE and OPTIONS requests bypass the route table altogether. Tests of retries and failures need that evidence. Please have all these requests logged and recorded like ordinary ones, with a broken log sink leaving the reply unchanged.

The header promises that Received gives every request answered so far, and ReceivedCount how many there were. Tests of the game's network code rely on both to check what a client sent. The present code breaks that promise in several ways, and they matter most in failure tests, where the record is the main evidence. I want one path through Handle that always ends in a log line and a record.

The first gap comes from where the exception is caught. Handle calls Answer, then sets record.status, logs, and calls Record as its last step. The try block is in the handler lambda in the constructor, outside Handle. When Answer throws, control jumps past the rest of Handle, so Record never runs. The lambda does set a 500 with "internal error", so the client has an answer that Received knows nothing about. The existing comment above Record even admits this.

A concrete case is a clock hook that throws std::runtime_error("clock broke") while a GET for a time route at "/time" is answered. Today the client gets 500, the log says "backend: request failed: clock broke", and nothing is recorded. After the change the client gets the same 500 and body. The log line reads "backend: GET /time -> 500: request failed: clock broke" followed by the elapsed time, and the record has status 500.

The natural place for the catch is therefore inside Handle, around the route search and the answer. The code after the try block then runs for normal replies and failures alike. I could instead build a second record in the lambda's catch, but that would duplicate the header copying, and the lambda knows neither the route nor the start time. Catching inside Handle needs none of that, because those values are already local there.

The reason for the failure goes into note, the string that already carries remarks about delays and faults. I keep the words "request failed: " in front of the exception text, so somebody searching the log for them still finds the line. A delay stays visible as well: with a 200 ms delay the line has " after 200 ms delay: request failed: clock broke" after the status. The reason still stays out of the reply, since it may name a file of the server's.

The route pointer has to be declared before the try block, because the log line needs it afterwards. It starts as null, which the log line already shows as "(no route)". If the search itself threw, the line would say that too, which is acceptable. The line must keep using the route's configured path and never the request's own, because the analytics path carries the key and the secret. I move the formatting into a small LogOutcome method together with that warning, so Handle reads as answer, log, record.

The second gap is the log sink. Log calls it directly, so an exception from it leaves Handle before Record and lands in the lambda's catch. That catch calls Log again, which throws again if the sink keeps failing, and the exception then escapes into httplib. A request that was answered with 200 thus loses both its reply and its record because of a fault in a diagnostic hook.

I handle that in Log, around the call to the sink. The exception text goes to stderr and the request carries on with its reply unchanged. Recording before logging would save the record, but the client would still receive a failure that has nothing to do with its request. Writing to stderr rather than discarding the text means the person who installed the sink can still find out why lines are missing. An empty sink still turns logging off, since Log returns before the try block.

With both of these in place, the lambda's own try block has little left to catch. What remains outside is essentially running out of memory while copying headers or building strings, and httplib probably answers such an exception with a 500 of its own. I let the lambda simply call Handle. Exceptions that do not derive from std::exception pass through as they do now, because both the present catch and the new ones take std::exception.

The third gap is the signature. Answer reads it only after the fault switch, and copies it into the record after AnswerRoute returns. An injected failure returns earlier, so its record has an empty signature, although the header describes the field as empty for unsigned routes. Take a signed route under an Error500 fault and a request whose signature header is "abc". Today its record shows an empty signature with status 500; with the change it shows "abc" with status 500. A retry test can then compare how the first attempt and the retry were signed.

To get there I look up the service and read its header at the very start of Answer, straight into record.signature, and pass that same string to AnswerRoute. The request given to AnswerRoute holds string views, so the text must outlive the call; the record belongs to Handle, so it does. An exception later in Answer also leaves the signature in place. The body is different: its deciphered form comes from the reply of AnswerRoute, which an injected failure never calls. I leave the body empty in that case and say so in the comment, because recording the enciphered bytes would contradict what the field means.

The fourth gap is the methods. The lambda is registered for GET and POST only, although its comment claims that every request comes there. A PUT for any path is therefore settled by httplib, probably with a bare 404, and leaves neither a log line nor a record. Registering the same handler for PUT, PATCH, DELETE and OPTIONS sends them through the route table. When no route has the method, the client gets our 404 with the JSON refusal "no such route", and the request is logged and recorded. A route configured with one of these methods also becomes reachable, which the method comparison in the route search probably always intended.

None of this needs a change to the public interface, and ordinary GET and POST replies are built by the same statements as before. ReceivedCount does grow in cases where it used to stand still. Callers that compare counts before and after a request see a difference only when that request failed inside, met a throwing sink, or used one of the four methods. That is what the header leads them to expect, so I see no reason to hide it behind an option.

Tests should cover each gap separately. A throwing clock on a time route should give a 500, one record with status 500, and a log line that names the method and the route's path. A throwing sink should leave a 200 reply at 200 with its record present. A dropped or failed request on a signed route should show the signature the client sent and an empty body. Finally, a PUT to a path without a matching route should give 404 and raise ReceivedCount by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server on a listener thread with a pool of workers, and answers each request from
  * the route table. A request passes through Handle, which finds the route, and Answer, which
- * applies a fault or calls AnswerRoute; Handle then logs and records the outcome. Hooks such as
+ * applies a fault or calls AnswerRoute. Handle turns an exception from Answer into a 500, then logs
+ * and records the outcome, so a failed request leaves the same trace as any other. Hooks such as
  * SetFault and SetClock may change the behaviour while requests run, so that state sits behind one
  * mutex in Impl. Start binds before it launches the listener, and Stop must join that thread
  * before the server can start again.
@@ -138,7 +139,13 @@
       std::lock_guard<std::mutex> guard(lock);
       sink = logSink;
     }
-    if (sink) sink(line);
+    if (!sink) return;
+    try {
+      sink(line);
+    } catch (const std::exception& e) {
+      // A broken sink costs its line, but neither the reply nor the record of the request.
+      std::fprintf(stderr, "backend: the log sink failed: %s\n", e.what());
+    }
   }
 
   // Hands out a copy, so the caller runs the clock without holding the lock.
@@ -147,37 +154,57 @@
     return clock;
   }
 
-  void Handle(const httplib::Request& request, httplib::Response& response) {
-    // Steady, so a change of the system time cannot distort the measured duration.
-    auto started = std::chrono::steady_clock::now();
-    std::string_view path = PathOf(request.target);
-    // Answer fills in the signature and body later; for an unknown route or an injected failure
-    // they stay empty.
-    ReceivedRequest record{request.method, request.target, {}, {}, 0, {}};
-    for (const auto& [name, value] : request.headers) record.headers.emplace_back(name, value);
-    std::string note;
-    const Route* route = FindRoute(request.method, path);
-    // The route's own path, never the request's: the analytics path carries the key and the secret.
-    const std::string logged = route ? route->path : std::string("(no route)");
-    if (!route) {
-      response.status = 404;
-      response.set_content(RefusalBody(404, "no such route"), "application/json");
-    } else {
-      Answer(*route, request, response, record, note);
-    }
-    record.status = response.status;
+  // Writes the one log line of a request; route is null when none matched.
+  void LogOutcome(const std::string& method, const Route* route, int status, const std::string& note,
+                  std::chrono::steady_clock::time_point started) {
     double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, " (%.1f ms)", elapsedMs);
-    Log("backend: " + request.method + " " + logged + " -> " + std::to_string(response.status) + note + elapsed);
-    // Comes last, once the status is known. An exception from Answer skips this, so such a request
-    // shows in the log but not in Received.
+    // The route's own path, never the request's: the analytics path carries the key and the secret.
+    const std::string logged = route ? route->path : std::string("(no route)");
+    Log("backend: " + method + " " + logged + " -> " + std::to_string(status) + note + elapsed);
+  }
+
+  // Answers one request, then logs and records it. An exception while answering becomes a 500 that
+  // is logged and recorded like any other reply.
+  void Handle(const httplib::Request& request, httplib::Response& response) {
+    // Steady, so a change of the system time cannot distort the measured duration.
+    auto started = std::chrono::steady_clock::now();
+    // Answer fills in the signature and body later. Both stay empty for an unknown route; the body
+    // also does for an injected failure or an exception.
+    ReceivedRequest record{request.method, request.target, {}, {}, 0, {}};
+    for (const auto& [name, value] : request.headers) record.headers.emplace_back(name, value);
+    std::string note;
+    const Route* route = nullptr;
+    try {
+      route = FindRoute(request.method, PathOf(request.target));
+      if (route) {
+        Answer(*route, request, response, record, note);
+      } else {
+        response.status = 404;
+        response.set_content(RefusalBody(404, "no such route"), "application/json");
+      }
+    } catch (const std::exception& e) {
+      // The reason stays in the log: it may name a file of the server's.
+      note += std::string(": request failed: ") + e.what();
+      response.status = 500;
+      response.set_content(RefusalBody(500, "internal error"), "application/json");
+    }
+    record.status = response.status;
+    LogOutcome(request.method, route, response.status, note, started);
+    // Comes last, once the status is known.
     Record(std::move(record));
   }
 
   void Answer(const Route& route, const httplib::Request& request, httplib::Response& response,
               ReceivedRequest& record, std::string& note) {
+    const Service* service = route.service >= 0 ? &config.services[static_cast<size_t>(route.service)] : nullptr;
+    // Recorded before any fault applies, so a dropped or failed request still shows how the client
+    // signed it.
+    if (service && !service->signHeader.empty()) {
+      record.signature = request.get_header_value(service->signHeader.c_str());
+    }
     // Taken exactly once per request, because taking it uses up a limited fault.
     Fault fault = TakeFault(route);
     // The delay works with any mode: with None the normal answer simply follows later.
@@ -207,9 +234,6 @@
       case FaultMode::None:
         break;
     }
-    const Service* service = route.service >= 0 ? &config.services[static_cast<size_t>(route.service)] : nullptr;
-    std::string signature;
-    if (service && !service->signHeader.empty()) signature = request.get_header_value(service->signHeader.c_str());
     // config_names wins when both are sent; with neither the text is empty.
     const std::string names = request.has_param("config_names") ? request.get_param_value("config_names")
                                                                 : request.get_param_value("config_name");
@@ -219,15 +243,13 @@
     // Asked only for fixture routes, so a request of another kind cannot use up a limited pick.
     const std::string fixtureReply = route.kind == RouteKind::Fixture ? TakeFixtureReply(route) : std::string();
     RouteReply reply = AnswerRoute(route, service,
-                                   {request.method, request.target, request.body, signature, names, testIds,
+                                   {request.method, request.target, request.body, record.signature, names, testIds,
                                     encryptBody, authorization},
                                    Clock(), analytics, config.abTests, fixtureReply);
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType);
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (!reply.logNote.empty()) note += ": " + reply.logNote;
-    // Moved only now, since AnswerRoute was given the signature above.
-    record.signature = std::move(signature);
     record.body = std::move(reply.plainBody);
   }
 };
@@ -245,19 +267,17 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // Every request comes here with its body read; the route table is the server's own.
+  // Requests of these methods come here with their body read; the route table is the server's own.
+  // A method that no route has is so refused, logged and recorded like an unknown path.
   auto handler = [impl](const httplib::Request& request, httplib::Response& response) {
-    try {
-      impl->Handle(request, response);
-    } catch (const std::exception& e) {
-      // The reason stays in the log: it may name a file of the server's.
-      impl->Log(std::string("backend: request failed: ") + e.what());
-      response.status = 500;
-      response.set_content(RefusalBody(500, "internal error"), "application/json");
-    }
+    impl->Handle(request, response);
   };
   impl->server.Get(".*", handler);
   impl->server.Post(".*", handler);
+  impl->server.Put(".*", handler);
+  impl->server.Patch(".*", handler);
+  impl->server.Delete(".*", handler);
+  impl->server.Options(".*", handler);
 }
 
 // A std::thread destroyed while still joinable ends the program, so the listener has to be joined
